When a check in the qal-speech tests fails, the message often does not show why. A tool killed by a signal leaves only a number, and so does a pipe that cannot be opened. The status checks for `--event 4`, refused input, a missing argument and `--help` do not show what the tool printed. A bad sample id is reported without its listing line, and a disc member that cannot be read or written out is not named. The failure message should carry these facts, so that a failure can be understood without rerunning the tool by hand. What the tests accept must stay the same.

The helper `run` returns the tool's text and puts the exit code in `status`. It folds three different events into -1: `popen` failing, `pclose` failing, and the command ending by a signal. In the first case it returns an empty string, and in the other two it returns whatever the tool printed before the end. A reader of the failure then sees -1 beside the expected code and has to guess which of the three happened.

The signal case is more awkward than it looks, because the command goes through a shell. If the shell replaces itself with the tool, the wait status carries the signal, `WIFEXITED` is false and `status` becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. On Linux, a segmentation fault during `list ... --event 4` therefore gives either -1 or 139, depending on the shell. Today `EXPECT_EQ(st, 0)` at that point prints only that number. With the new code, `one` ends with the line "[ended by signal 11: Segmentation fault]" in both cases, and the check prints `one`.

I put this explanation into the returned text and leave the meaning of `status` alone. Returning a struct, or passing a further out-parameter, would touch every call for the sake of cases that should be rare. Most checks have the text at hand already, so a last line in brackets reaches them without further work. It cannot make a check pass wrongly on status, because `status` keeps the value it has today. The bracketed line also contains no 0x number, so the loop that collects sample ids from the listing does not pick it up.

Reading any exit code above 128 as a signal is a convention, since a program may choose such a code itself. That is acceptable here because the statuses expected at the places I touch are 0, 1 and 2, so a code above 128 is a failure anyway and the line is only a hint for the reader. A `pclose` result of -1 needs its own branch, since it is an error return and no wait status. It is tested first and reports `errno`, just as the `popen` failure does.

The sample loop has a similar gap. When an id points to the wrong bank or to a missing member, the message gives the id in hex but not where it stands in the listing, so one has to search a long text for it. The regex iterator knows the position of its match, and a small `lineAt` helper can cut out the line around it. I attach that line with `SCOPED_TRACE`, because all three checks in the loop body need it and a trace covers them together. The helper has to cope with a match on the first line and with a last line that has no newline, and `substr` limits the count in the latter case.

The same loop has a defect that can destroy the diagnosis. The RIFF check builds a string from `wav.begin()` to `wav.begin() + 4` even when the lookup before it has failed. If `wav` is then empty, this reads past the end of the vector, which is undefined behaviour and may crash the test program just after the useful message. Taking the first four characters of the whole data gives an empty string in that case, so the check fails cleanly and reports a size of 0 bytes. For a proper sample both forms give "RIFF". The extra copy of the data does not matter in a test.

After the loop, the check on `seen` compares a count with 8 and prints nothing more. If the tool changed how it prints ids, the listing itself would be the first thing to look at, so that check prints `out`.

In `member`, a failed open prints `why` without the archive's path, and a failed lookup does not say which member was wanted. Both messages should name them. The write to the test folder is not checked at all, so with a full disk the tool would probably refuse a truncated file, and the failure would look like a fault of the tool. The temporary stream has to become a named one for this. I close it explicitly before checking `good()`, since buffered data may reach the disk only at the close, and the file must in any case be complete before the tool opens it.

In the refusal loop, the status check prints only `b.args`, although `o` is right there. The message check prints `o` but not the phrase it looked for. The checks for `list` without an argument and for `--help` discard the text altogether through a comma expression. A small table with an arguments column and a status column keeps the expected values 2 and 0 and leaves the text available for the message. The note explaining the comma loses its subject, while the remark that a missing argument gives 2 stays.

None of this needs a test of its own, because the new output appears only when something fails. What has to hold is that the expected statuses and phrases are the same as before. The one condition that is really new is that the member file was written successfully, and the tests already depend on that silently. For the headers, `strerror` and `strsignal` come with `<cstring>`, `errno` with `<cerrno>`, and the wait macros properly belong to `<sys/wait.h>`, so I include all three directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,11 +28,13 @@
 
 // Runs the command through a shell with its error output folded into the returned text, so a test
 // can search messages and listing alike. The exit code goes to status, or -1 when the pipe cannot
-// be opened or the command did not exit normally.
+// be opened or the command did not exit normally. After such an end the text closes with a line in
+// brackets that gives the cause, because the number alone does not tell it.
 std::string run(const std::string& cmd, int* status) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) {
+        out = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
         *status = -1;
         return out;
     }
@@ -38,7 +44,23 @@
     // while it still writes. The result is a wait status, to be decoded before use.
     const int rc = pclose(p);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A tool killed by a signal shows in one of two ways: the wait status holds the signal when the
+    // shell has replaced itself with the tool, and a shell that stays exits with 128 plus the signal.
+    const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : *status > 128 ? *status - 128 : 0;
+    if (rc == -1)
+        out += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+    else if (sig != 0)
+        out += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
     return out;
+}
+
+// The line of a text that holds the character at the given position, so that a message about one
+// match in a long listing can show where it stands.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline behind it the count is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // Gives each test a fresh folder of its own and removes it with its contents afterwards, so files
@@ -59,15 +81,19 @@
     fs::path member(const std::string& archive, u32 id, const std::string& name) {
         ArchiveFile a;
         std::string why;
-        EXPECT_TRUE(archiveOpen(a, usrdir() + archive, &why)) << why;
+        EXPECT_TRUE(archiveOpen(a, usrdir() + archive, &why)) << usrdir() << archive << ": " << why;
         std::vector<u8> data;
         // Only the low 16 bits pick the member; the caller names the archive itself, so the upper
         // half of the id is dropped here.
-        EXPECT_TRUE(archiveMemberById(a, id & 0xffff, data, &why)) << why;
+        EXPECT_TRUE(archiveMemberById(a, id & 0xffff, data, &why))
+            << archive << ", member " << (id & 0xffff) << ": " << why;
         const fs::path p = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the tool opens it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closed before the check, so the file is complete when the tool opens it, and a full disk
+        // shows here and not as a file the tool refuses.
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p.string();
         return p;
     }
 };
@@ -95,15 +121,17 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), hex); it != std::sregex_iterator(); ++it, ++seen) {
         const u32 id = u32(std::stoul((*it)[1], nullptr, 16));
         std::vector<u8> wav;
+        SCOPED_TRACE("listing line: " + lineAt(out, std::size_t(it->position())));
         // The shift binds tighter than the mask: 0x20005 gives 2 here, and member 5 below.
         EXPECT_EQ(id >> 16 & 7, 2u) << std::hex << id;
         EXPECT_TRUE(archiveMemberById(speech, id & 0xffff, wav, &why)) << std::hex << id << " " << why;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        // Cut with substr, as wav may hold fewer than four bytes after a failed lookup.
+        EXPECT_EQ(std::string(wav.begin(), wav.end()).substr(0, 4), "RIFF") << "member of " << wav.size() << " bytes";
     }
     // Without this a listing that holds no ids would pass, as the loop would check nothing.
-    EXPECT_GE(seen, 8u);
+    EXPECT_GE(seen, 8u) << out;
     const std::string one = run(tool() + " list " + img.string() + " --event 4", &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << one;
     EXPECT_NE(one.find("event 4: no tree"), std::string::npos) << one;
 }
 
@@ -125,14 +153,18 @@
     };
     for (const auto& b : bad) {
         const std::string o = run(tool() + " " + b.args, &st);
-        EXPECT_EQ(st, 1) << b.args;
-        EXPECT_NE(o.find(b.says), std::string::npos) << o;
+        EXPECT_EQ(st, 1) << b.args << "\n" << o;
+        EXPECT_NE(o.find(b.says), std::string::npos) << b.args << ": no \"" << b.says << "\" in\n" << o;
     }
-    // The comma runs the tool first and then yields the st it has just set; the inner parentheses
-    // keep the macro from splitting the pair into two arguments. A missing argument gives 2,
-    // unlike the 1 of a refused file.
-    EXPECT_EQ((run(tool() + " list", &st), st), 2);
-    EXPECT_EQ((run(tool() + " --help", &st), st), 0);
+    // A missing argument gives 2, unlike the 1 of a refused file.
+    struct { std::string args; int status; } usage[] = {
+        {"list", 2},
+        {"--help", 0},
+    };
+    for (const auto& u : usage) {
+        const std::string o = run(tool() + " " + u.args, &st);
+        EXPECT_EQ(st, u.status) << u.args << "\n" << o;
+    }
 }
 
 }  // namespace
